The document converter always writes the full report, so someone who needs a few pages of a long one gets them all. Let a job limit the document with the numeric options FIRST_PAGE and LAST_PAGE, and fail with a message when a report that has pages has none in that range.

ProcessReport creates a `RunOptions` and fills in the group comparison and then the stop test, but it leaves `firstPage` and `lastPage` at their defaults of 1 and `INT_MAX`. Every page that is laid out therefore reaches the page writer. The runner already supports a range: pages outside it are laid out but not handed on. The job also already takes named values through `SetOption`. What is missing is the connection between the two.

I read the two options where the `RunOptions` object is set up, rather than filtering pages in the page writers, because one place then serves PDF, RTF, HTML, FDOC and XLS alike. The report is still laid out in full, so page numbers and totals should stay those of the whole report. An option that was not set comes back as a logical value, so I accept only numeric values and convert them with `xb::wholeInt`, which truncates and stays within the `int` range. A number below 1, or a value that is not numeric, leaves that end of the range open. A job that sets neither option keeps the defaults.

Take a report of ten pages. With FIRST_PAGE 3 and LAST_PAGE 5, the document has ten pages today and will have pages 3 to 5. With FIRST_PAGE 12, or with FIRST_PAGE 5 and LAST_PAGE 3, no page would reach the writer, and an empty document could then replace a good file. After a successful run I therefore compare `firstPage` with the smaller of `r.pages` and `lastPage`. If `firstPage` is larger, the job sets an error text, drops `m_out` and returns false before `m_processed` becomes true. I make this check only when `r.pages` is above 0, so a report that lays out no pages is treated as it is now. The message has a new resource id, so its translation probably has to be added to the resources; until then the English text should appear.

The comment in CreateFile says the options are read when the page writer is created, which will no longer be the whole story, so I correct it. Tests should pin down a range inside the report, each option on its own, a text value and a zero being ignored, and both empty ranges leaving the old output file as it was.

@@ -117,6 +117,15 @@
     else
         sink = std::make_unique<xb::pagedocs::XlsxPages>(work, m_title);
     xb::report::RunOptions options;
+    // FIRST_PAGE and LAST_PAGE limit the document to a range of pages. Anything but a number from 1
+    // up leaves that end of the range open.
+    const auto pageOption = [this](const QString& name, int otherwise) {
+        const Value v = option(name);
+        const int page = v.isNumeric() ? xb::wholeInt(v.toDouble()) : 0;
+        return page >= 1 ? page : otherwise;
+    };
+    options.firstPage = pageOption(QStringLiteral("FIRST_PAGE"), options.firstPage);
+    options.lastPage = pageOption(QStringLiteral("LAST_PAGE"), options.lastPage);
     // The data engine sorts a report's rows under the general collation;
     // its groups break by the same rule.
     options.compareGroupText = xb::sql::compareUnderGeneralCollation;
@@ -138,6 +147,13 @@
                                     : r.error;
         // Dropping the replacement uncommitted discards the half-written document, and leaves
         // Finalize nothing to commit.
+        m_out.reset();
+        return false;
+    }
+    // A range that holds none of the report's pages must not replace the old file by an empty one.
+    if (r.pages > 0 && options.firstPage > qMin(r.pages, options.lastPage)) {
+        m_error = TWROutput::resourceText(QStringLiteral("ERR_NO_PAGES_IN_RANGE"),
+                                          QStringLiteral("The document cannot be made: the page range is empty."));
         m_out.reset();
         return false;
     }
@@ -227,7 +243,7 @@
             xb::ui::EscapeStop watch;
             job->SetTitle(m_cReportName);
             // Has to come before ProcessReport, which reads the options and the bookmark test when
-            // it creates the page writer.
+            // it sets up the page writer and the run.
             SetConverterProperties(job.get());
             // A stopped or failed job leaves the old file as it was and no
             // half document behind.
